A form whose base class has already loaded a layout cannot adjust the components it got that way. A nested `object` always creates a component, so a derived form's layout has no means to move an existing panel, rebind its events or put new controls into it. Accept `inherited Panel1: TPanel … end` for nested objects: it changes the existing component of that name and class, in the container it already has, and then calls its `Loaded` again. If reading fails, such a component must survive. A mismatch should be reported with layout and line.

In the present reader a nested object in a layout means one thing: make a new component. `readItems` hands everything that is not a `Property` to `createChild`, which calls `ci->Create(&FRoot)`, records the result in `FCreated` and names it. That suits a form that starts out empty. It does not suit a form class derived from another form class, where the base constructor has already loaded its layout and the derived constructor loads a second one into the same root.

Forms load their layouts from their constructors, with calls such as `LoadLayout(*this, "Unit1", ...)`, so a second load on the same root is a natural step once forms are derived from each other. The root can be changed by the second layout, because its items are applied directly to it. The components below it cannot, and they are usually what a derived form wants to adjust.

Suppose the base layout has left a `Panel1` with `Left` at 8, and the derived layout wants 40. If its author writes `object Panel1: TPanel` with `Left = 40`, the present code creates a second panel owned by the same root and calls `SetName("Panel1")` on it. Names are meant to be unique among an owner's components, so that call probably raises, and the whole load fails. If the name is left out, the form has two panels, and the first one is still at 8.

With the new lines the author writes `inherited Panel1: TPanel`, then `Left = 40` and `end`. The parser sets `inherited` on the `Object`, and `changeChild` finds the existing panel through `FRoot.FindComponent` and passes it on to have its items applied. There is still one panel, and its `Left` is 40. Today the same text is not recognised: the loop tests only for `end` and `object`, so the word `inherited` is taken further as if it began a property, which probably ends in a complaint about a missing `=`.

One alternative is to let `object` reuse a component when the name is already taken. I decide against it, because a name used twice by mistake would then silently change the first component. A separate keyword keeps the author's intent explicit, and it lets a missing component be an error of its own. The root needs no such keyword, since it is always the form that the caller passes in, so `inherited` is for nested objects.

After `object` the name may be omitted, and a single identifier is then the class. After `inherited` that makes no sense, because the name is what finds the component and the class decides which properties apply. `inherited Panel1` without a colon therefore fails in the parser with `':' expected`, followed by what was found instead. The cost of the keyword is that `inherited` can no longer be a property name. A text with `inherited = 5` then gets a complaint about the object name, and I consider that acceptable, because a published property of that name is very unlikely.

The class in the text has to be checked against the real component, because the registered setters cast the object to the class they were registered for. I use the `IsInstance` function of the class entry for this and do not demand the exact class. A component of a derived class can thus be named by its base and gets the base's properties. If `Panel1` is really a button, the error reads `'Panel1: TButton' is not a TPanel`, prefixed with the layout and the line.

The enclosing object in the text also means something, since for a created component it decides the placement. For an existing one I could call `Attach` again and move it, but a derived layout that nests a button wrongly would then pull it out of its panel without a word. So `changeChild` asks the `ContainerOf` hook where the component is and fails if that is not the enclosing object. A class without container hooks skips this check, just as a created component of such a class is not placed.

The same component must not occur twice in one layout. Two `inherited Panel1` blocks, or an `object Panel1` followed by an `inherited Panel1`, would put it into the list twice and give it `Loaded` twice at the end. The check walks the list of components that this layout has handled so far. The walk is linear, but a layout's object count is limited, so a set kept only for this purpose is not worth having.

That list is where most of the remaining work lies. `FCreated` holds pairs of component and line, and both the `Loaded` loop and `undo` go through it. I replace it with `FChildren`, whose entries also say whether the component was created. One list keeps the order of the text, so a container still comes before its contents when inherited and created components are mixed. A separate list for inherited components would need an argument about which of the two goes first.

An inherited component goes back into the loading state while its items are applied, and it leaves that state just before its `Loaded`, like the others. Setters that wait for `Loaded` thus behave in the second load as they did in the first. It also means that `Loaded` runs again on a component that has already had it once. The root is in the same position, because `Read` calls its `Loaded` for each layout that is read into it.

`undo` needs the most care. It deletes every recorded component today, and deleting an inherited one would destroy something that belonged to the form before this read began. The new loop deletes only the created entries and merely ends the loading state of the others. Properties already set on an inherited component keep their new values, since restoring them would require saving every old value first. The comment on `undo` says so. A bound field is still cleared, even if an inherited component filled it.

Field binding and the descent into nested items are the same for both kinds, so I move them out of `createChild` into `fillChild`, which both methods call. A derived form may therefore declare a field for an inherited component and have it filled. It may also put new objects inside an inherited panel, because the items of an inherited object go through `readItems` like any others. Events on inherited components can be bound to handlers of the derived form in the same way.

A test should read one layout into a form and then a second one that uses `inherited` on a panel, and check that the panel is the same pointer, that its `Left` has changed, and that an `object` nested in it has been created. Another should put an unknown property after the `inherited` block and check that the panel still exists and is no longer loading, while components created by the second layout are gone. The error cases worth pinning are a name that does not exist, a wrong class, a wrong container, a component that occurs twice and a missing colon.

@@ -49,6 +49,10 @@
   std::string name;
   std::string className;
   int line = 0;
+  // Set for "inherited Panel1: TPanel ... end": the component exists before this layout is read,
+  // typically because the constructor of a base form has loaded its own layout, and is changed
+  // instead of created. Such an object always has a name. The root is never marked.
+  bool inherited = false;
   // Properties and nested objects share one list to keep their order in the text: a property
   // written after a nested object is applied after that object has been built.
   std::vector<Item> items;
@@ -117,7 +121,7 @@
     return s;
   }
 
-  // At the keyword 'object'.
+  // At the keyword 'object' or 'inherited'.
   std::unique_ptr<Object> object(int depth) {
     // The root has depth 1, so depth 64 is accepted and 65 is refused. Reader recurses over the
     // same tree, so this bounds its stack use as well.
@@ -126,24 +130,30 @@
     if (++FCount > kMaxLayoutComponents) FLex.Fail(FTok.Line, "too many objects");
     auto obj = std::make_unique<Object>();
     obj->line = FTok.Line;
+    obj->inherited = isKeyword("inherited");
     advance();
     std::string first = ident("object name");
-    // The name is optional. In "object Panel1: TPanel" the first identifier is the name; in
-    // "object TPanel" no colon follows, so it is the class.
+    // After 'object' the name is optional. In "object Panel1: TPanel" the first identifier is the
+    // name; in "object TPanel" no colon follows, so it is the class.
     if (isSymbol(':')) {
       advance();
       obj->name = std::move(first);
       obj->className = ident("class name");
+    } else if (obj->inherited) {
+      // Both parts are needed here: the name finds the component, and the class decides which
+      // properties can be set on it.
+      expected("':'");
     } else {
       obj->className = std::move(first);
     }
     for (;;) {
-      // The keywords are tested before properties, so no property can be called "end" or "object".
+      // The keywords are tested before properties, so no property can be called "end", "object" or
+      // "inherited".
       if (isKeyword("end")) {
         advance();
         return obj;
       }
-      if (isKeyword("object")) {
+      if (isKeyword("object") || isKeyword("inherited")) {
         obj->items.emplace_back(object(depth + 1));
         continue;
       }
@@ -278,13 +288,14 @@
     }
     FRoot.SetLoading(false);
     guarded(layout.line, [&] { FRoot.Loaded(); });
-    // Creation order puts a container before its contents. Each component leaves the loading state
-    // just before its own Loaded, so those further down the list are still marked as loading at
-    // that moment.
-    for (const auto& created : FCreated) {
-      TComponent* component = created.first;
+    // The order of the text puts a container before its contents, whether created or inherited.
+    // Each component leaves the loading state just before its own Loaded, so those further down
+    // the list are still marked as loading at that moment. An inherited component gets Loaded
+    // again, since its stored properties have been set anew.
+    for (const Child& child : FChildren) {
+      TComponent* component = child.component;
       component->SetLoading(false);
-      guarded(created.second, [component] { component->Loaded(); });
+      guarded(child.line, [component] { component->Loaded(); });
     }
   }
 
@@ -326,8 +337,10 @@
     for (const Item& item : layout.items) {
       if (const auto* p = std::get_if<Property>(&item))
         setProperty(obj, ci, *p);
+      else if (const auto& nested = std::get<std::unique_ptr<Object>>(item); nested->inherited)
+        changeChild(obj, *nested);
       else
-        createChild(obj, *std::get<std::unique_ptr<Object>>(item));
+        createChild(obj, *nested);
     }
   }
 
@@ -340,7 +353,7 @@
     // through Attach below.
     guarded(layout.line, [&] { child = ci->Create(&FRoot); });
     // Recorded before any further step can throw, so that undo finds the component.
-    FCreated.emplace_back(child, layout.line);
+    FChildren.push_back({child, layout.line, true});
     child->SetLoading(true);
     guarded(layout.line, [&] { child->SetName(layout.name); });
     // Placing comes before the stored properties, so setters run on a component that already has
@@ -351,6 +364,41 @@
       if (!placed)
         fail(layout.line, "'" + describe(layout) + "' cannot be placed in " + describe(container));
     }
+    fillChild(child, ci, layout);
+  }
+
+  // The counterpart of createChild for an inherited object: finds the component among those the
+  // root already owns. The component keeps its name and its container.
+  void changeChild(TComponent& container, const Object& layout) {
+    const TClassInfo* ci = FindClassInfo(layout.className);
+    if (!ci) fail(layout.line, "unknown class '" + layout.className + "'");
+    TComponent* child = FRoot.FindComponent(layout.name);
+    if (!child) fail(layout.line, "no inherited component '" + layout.name + "'");
+    // Covers a component created by this very layout as well as one changed by it before. Either
+    // would be listed twice and get Loaded twice.
+    for (const Child& known : FChildren)
+      if (known.component == child)
+        fail(layout.line, describe(*child) + " appears twice in the layout");
+    // The setters cast to the class they are registered for, so the component must be of the
+    // class named in the text. A derived class will do.
+    if (!ci->IsInstance(*child)) fail(layout.line, describe(*child) + " is not a " + ci->Name);
+    // The component is not moved: an enclosing object other than its present container is an
+    // error. A class without hooks has no container to compare.
+    if (const TClassInfo* hooks = ContainerHooks(*ci)) {
+      TComponent* holder = nullptr;
+      guarded(layout.line, [&] { holder = hooks->ContainerOf(*child); });
+      if (holder != &container)
+        fail(layout.line, describe(*child) + " is not in " + describe(container));
+    }
+    // Recorded before it is marked as loading, so that undo can end that state.
+    FChildren.push_back({child, layout.line, false});
+    child->SetLoading(true);
+    fillChild(child, ci, layout);
+  }
+
+  // The part common to created and inherited components: sets the form's field of that name, if
+  // one is declared, and then reads the properties and nested objects.
+  void fillChild(TComponent* child, const TClassInfo* ci, const Object& layout) {
     if (!layout.name.empty()) {
       // This lookup is exact, unlike most name comparisons here: a field declared as "Panel1" is
       // not matched by an object named "panel1".
@@ -510,18 +558,33 @@
   }
 
   // Clears the bound fields while their components still exist, then deletes in reverse order of
-  // creation, so nested components go before the container they were placed in.
+  // creation, so nested components go before the container they were placed in. An inherited
+  // component was there before this layout, so it stays and only leaves the loading state;
+  // properties already set on it are not restored.
   void undo() {
     for (const auto& [field, setter] : FBindings.Fields())
       if (FBound.count(field)) setter(FRoot, nullptr);
-    for (auto it = FCreated.rbegin(); it != FCreated.rend(); ++it) delete it->first;
-    FCreated.clear();
-  }
+    for (auto it = FChildren.rbegin(); it != FChildren.rend(); ++it) {
+      if (it->created)
+        delete it->component;
+      else
+        it->component->SetLoading(false);
+    }
+    FChildren.clear();
+  }
+
+  // A component below the root that this layout has created or changed.
+  struct Child {
+    TComponent* component;
+    int line;      // Where its object starts, for reports about Loaded.
+    bool created;  // False for an inherited component, which undo must not delete.
+  };
 
   TComponent& FRoot;
   const std::string& FName;
   const TLayoutBindings& FBindings;
-  std::vector<std::pair<TComponent*, int>> FCreated;
+  // In the order of the text.
+  std::vector<Child> FChildren;
   std::vector<Fixup> FFixups;
   std::set<std::string> FBound;
 };
